The benchmark writes the same bytes as a COFF file and an Intel HEX file, but it only times the COFF one. The HEX side can only be compared by running srec_cat separately. I want HEX measured here too: reading the records, loading them into an image, and a `--hex-to-binary=FILE` mode that does for a HEX file what `--to-binary` does for COFF. The 1 MiB benchmarks should also report the size of the file they read, because payload throughput alone hides it. An image-loading benchmark should stop at its first failed load.

The header comment says that `--generate=STEM` writes STEM.cof and STEM.hex with the same bytes. The benchmarks I am changing, `BM_ReadCoff1MiB` and `BM_LoadCoff1MiBIntoImage`, only ever open the `.cof` file. The HEX file exists so that somebody can run srec_cat on it by hand. That compares our COFF reader with a foreign program, and it says nothing about the HEX reader that the library itself ships.

That gap matters because the library has two program file loaders, `TCoffFileLoader` and `THexFileLoader`, and both fill the same kind of image. A user who loads a HEX file goes through the second one. If it becomes slower, nothing here shows it. If somebody asks whether the COFF path costs more than the HEX path for the same code, these benchmarks cannot answer, although `BenchStem()` already provides the common stem for both files.

I want the HEX benchmarks to mirror the two COFF ones. `BM_ReadHex1MiB` opens the file with `THEXLoader` and calls `NextRecord` until it returns false. `BM_LoadHex1MiBIntoImage` runs `THexFileLoader` against `ImageTarget`. The pairs are not perfectly symmetrical at the reading level: `TCoff` keeps the whole file's contents, while `THEXLoader` hands out one record at a time and keeps none of them. I say so in a comment above the read benchmark, so that nobody reads too much into that pair. The load pair is the fairer comparison, since both sides end in an image.

For loading, the present loop body contains nothing specific to COFF: it creates a target, calls `loader.Load(target, error)` and checks the text. `Load` is declared on `qel::IFileLoader`, so I move the loop into `LoadIntoImage`, which takes that interface, and both benchmarks only construct their loader. Copying the loop for HEX would also work, but then the two timed bodies could drift apart, and a comparison is only useful while they are identical. The virtual call happens once per whole file, so it does not distort the measurement.

Moving the loop makes me look at its error branch. Today `SkipWithError` is called and the range-for loop simply carries on, so a load that fails once is attempted again for each remaining iteration of the batch. Google Benchmark expects the loop to be left explicitly in that form. `LoadIntoImage` therefore returns straight after `SkipWithError`. With an empty `error` the path is as before; with a failing file, a batch of 100 iterations does one load instead of 100.

Returning rather than breaking also matters for what follows the loop. `ReportSizes` asks `std::filesystem::file_size` for the file's size, and the overload without an error code throws when the file is missing. If the loop only broke out, a missing file could end in that exception instead of the loader's own error text. `BM_ReadHex1MiB` returns in the same way when `Open` gives false, so neither of them reaches the size query after a failure.

The size itself is worth reporting because `SetBytesProcessed` counts the payload, not the file. For 10 iterations it is given 10 times 1048576, that is 10485760 bytes, whatever the file contains. The COFF file carries a line number per instruction word and its symbols on top of the code, and the HEX file spends two characters on every data byte plus the record framing. Two equal payload rates can therefore stand for quite different amounts of input parsed.

I keep the payload rate exactly as it is, so earlier numbers remain comparable, and add a `file_bytes` counter beside it. Switching `SetBytesProcessed` to the file size would be the other option, but it would make the COFF figure look better simply because its file holds more than code, and it would silently change the meaning of an existing column. The helper makes the three benchmarks that I do not want to diverge, plus the new read one, use the same two statements.

For the command-line job, `ToBinary` currently does three things in one function: it selects code sections, places them in a buffer filled with 0xFF, and writes the buffer to /dev/null. The last two do not depend on the format. I separate them into `Place` and `WriteImage` and leave the section filter on `kStypText` in `ToBinary`. The result for COFF is the same: the end is still the address plus the data size, computed as `size_t`, and any gap still holds 0xFF.

`HexToBinary` uses these two functions. Take an extended linear address record with the value 0001, followed by a 16-byte data record at 0000. `NextRecord` hands out one block with address 65536, so `Place` grows the image to 65552 bytes, of which the first 65536 are 0xFF. The loop stops at the end-of-file record and ignores any record kind other than data, because start-address records also carry bytes that are not memory contents. A file that cannot be opened gives a message on stderr and exit code 1.

I considered letting `--to-binary` recognise HEX by its extension, since the registry behind `FileLoaders()` can do that. The trouble is that its HEX loader also claims ".OBJ", so a COFF object with that extension, which `--to-binary` hands to `TCoff` today, would change readers. Going through the loaders would also double the section addresses for word-addressed chips. A separate flag leaves the present one untouched and makes the format explicit in a timing script.

Today `--hex-to-binary=prog.hex` matches neither `strncmp` in `main`, so the program goes on to `benchmark::Initialize` and runs the benchmarks as if nothing had been asked. With the new check, whose prefix is 16 characters long, it converts the file and exits. Passing the HEX file to `--to-binary` is no way round this: its first two bytes are ':' and normally '0', which is not a COFF magic number, so `TCoff` most likely raises an error. A malformed HEX record raises `ETYXException`, which I leave uncaught.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that all five benchmarks run without a skip message, that the four with a payload rate show `file_bytes` equal to the size of the file on disk, and that `--to-binary` on STEM.cof and `--hex-to-binary` on STEM.hex both exit with 0. The header comment has to change as well, because it presents the program as measuring COFF alone.

@@ -1,9 +1,12 @@
-// Parse speed of COFF files: a linked file with 1 MiB of code in 256 sections, each with a line
-// number per instruction word and its symbols, read whole (TCoff) and loaded into an image.
+// Parse speed of the program files. COFF: a linked file with 1 MiB of code in 256 sections, each with
+// a line number per instruction word and its symbols, read whole (TCoff) and loaded into an image.
+// Intel HEX: the same bytes, read record by record (THEXLoader) and loaded into an image. The rates
+// count the 1 MiB of code; the counter file_bytes is the size of the file that was read.
 //   bench_coff [benchmark flags]       Google Benchmark runs (the file is generated in a temporary folder)
 //   bench_coff --generate=STEM         writes STEM.cof and STEM.hex (the same bytes as Intel HEX)
 //   bench_coff --to-binary=FILE        reads the COFF file and writes its code as one binary image to
 //                                      /dev/null, the job of "srec_cat STEM.hex -intel -o /dev/null -binary"
+//   bench_coff --hex-to-binary=FILE    the same job for a HEX file, with the library's HEX reader
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +72,12 @@
     return stem;
 }
 
+// The rate in bytes of code, the same for both formats, and the size of the file behind it.
+void ReportSizes(benchmark::State& state, const std::string& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
 void BM_ReadCoff1MiB(benchmark::State& state) {
     const std::string file = BenchStem() + ".cof";
     for (auto _ : state) {
@@ -76,9 +85,27 @@
         coff.Open(file);
         benchmark::DoNotOptimize(coff.SectionCount());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+    ReportSizes(state, file);
 }
 BENCHMARK(BM_ReadCoff1MiB)->Unit(benchmark::kMillisecond);
+
+// Unlike TCoff, the HEX reader hands out one record after another and keeps none of them.
+void BM_ReadHex1MiB(benchmark::State& state) {
+    const std::string file = BenchStem() + ".hex";
+    for (auto _ : state) {
+        qel::THEXLoader hex;
+        if (!hex.Open(file)) {
+            state.SkipWithError("Could not open the HEX file");
+            return;
+        }
+        qel::memdata block;
+        size_t bytes = 0;
+        while (hex.NextRecord(false, block)) bytes += block.data.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportSizes(state, file);
+}
+BENCHMARK(BM_ReadHex1MiB)->Unit(benchmark::kMillisecond);
 
 void BM_HeadersOnly(benchmark::State& state) {
     const std::string file = BenchStem() + ".cof";
@@ -89,17 +116,47 @@
 }
 BENCHMARK(BM_HeadersOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadCoff1MiBIntoImage(benchmark::State& state) {
-    qel::TCoffFileLoader loader(BenchStem() + ".cof");
+// Loads the loader's file into a new image in every iteration; the first failure ends the run.
+void LoadIntoImage(benchmark::State& state, qel::IFileLoader& loader) {
     for (auto _ : state) {
         ImageTarget target;
         std::string error;
         loader.Load(target, error);
-        if (!error.empty()) state.SkipWithError(error.c_str());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    ReportSizes(state, loader.GetFileName());
+}
+
+void BM_LoadCoff1MiBIntoImage(benchmark::State& state) {
+    qel::TCoffFileLoader loader(BenchStem() + ".cof");
+    LoadIntoImage(state, loader);
 }
 BENCHMARK(BM_LoadCoff1MiBIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadHex1MiBIntoImage(benchmark::State& state) {
+    qel::THexFileLoader loader(BenchStem() + ".hex");
+    LoadIntoImage(state, loader);
+}
+BENCHMARK(BM_LoadHex1MiBIntoImage)->Unit(benchmark::kMillisecond);
+
+// Copies data to address in the image, which grows as needed; gaps are filled with 0xFF.
+void Place(qel::Bytes& image, uint32_t address, const qel::Bytes& data) {
+    const size_t end = address + data.size();
+    if (image.size() < end) image.resize(end, 0xFF);
+    std::memcpy(image.data() + address, data.data(), data.size());
+}
+
+// Writes the image to /dev/null and returns the exit code of the program.
+int WriteImage(const qel::Bytes& image) {
+    FILE* out = std::fopen("/dev/null", "wb");
+    if (!out) return 1;
+    std::fwrite(image.data(), 1, image.size(), out);
+    std::fclose(out);
+    return 0;
+}
 
 int ToBinary(const std::string& file) {
     qel::TCoff coff;
@@ -107,16 +164,22 @@
     qel::Bytes image;
     for (size_t i = 0; i < coff.SectionCount(); ++i) {
         const qel::TCoffSection& s = coff.Section(i);
-        if (!(s.header.s_flags & qel::kStypText)) continue;
-        if (image.size() < s.header.s_paddr + s.data.size())
-            image.resize(s.header.s_paddr + s.data.size(), 0xFF);
-        std::memcpy(image.data() + s.header.s_paddr, s.data.data(), s.data.size());
-    }
-    FILE* out = std::fopen("/dev/null", "wb");
-    if (!out) return 1;
-    std::fwrite(image.data(), 1, image.size(), out);
-    std::fclose(out);
-    return 0;
+        if (s.header.s_flags & qel::kStypText) Place(image, s.header.s_paddr, s.data);
+    }
+    return WriteImage(image);
+}
+
+int HexToBinary(const std::string& file) {
+    qel::THEXLoader hex;
+    if (!hex.Open(file)) {
+        std::fprintf(stderr, "Could not open file: %s\n", file.c_str());
+        return 1;
+    }
+    qel::Bytes image;
+    qel::memdata block;
+    while (hex.NextRecord(false, block) && block.kind != qel::kHexEndOfFile)
+        if (block.kind == qel::kHexData) Place(image, block.address, block.data);
+    return WriteImage(image);
 }
 
 } // namespace
@@ -128,6 +191,7 @@
             return 0;
         }
         if (std::strncmp(argv[i], "--to-binary=", 12) == 0) return ToBinary(argv[i] + 12);
+        if (std::strncmp(argv[i], "--hex-to-binary=", 16) == 0) return HexToBinary(argv[i] + 16);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
